Legends that spell a line break as `<br/>` or `<br />` show the raw tag in the picture list's Description column and in the description field, because only the exact form `<br>` is recognised. Album files may be edited by hand, and these spellings are common in HTML. Please treat them as line breaks wherever `<br>` is one today, in any letter case, and also accept blanks or tabs directly after `br`. Tags that carry attributes, such as `<br clear="all">`, and other tags that merely begin with the same letters must stay in the text unchanged.

`ReplaceLineBreakTags` lowers a copy of the text, searches that copy for the four characters `<br>`, and copies the pieces between matches from the original. Letter case is therefore handled, but nothing else about the spelling is. The slash in `<br/>` or the blank in `<br />` is enough for the search to pass over the tag, and the tag then reaches the result as ordinary text.

This matters in two places. `FillPictureCells` passes the legend through this function with a blank as the replacement, so the Description cell shows the markup. The album page also calls it with a newline to fill its description field, so the user sees a raw tag there instead of a new line. Since the album file can be edited by hand, and the self-closing spelling is everyday HTML, such legends are to be expected.

Take the legend `Sea<br/>Sky` with a blank as the replacement. At present `find("<br>")` returns `npos` straight away, the loop body never runs, and the result is `Sea<br/>Sky`. With the new lines, the search finds `<br` at index 3, the tag measures 5 characters, and copying resumes at index 8, which gives `Sea Sky`. A mixed text such as `One<BR />Two<br>Three` with a newline as the replacement currently keeps `<BR />` and breaks only before `Three`. Afterwards it becomes three lines.

The simplest option would be to run the existing loop once for each spelling. That needs a fixed list, copies the text once per entry, and still misses a tab or a second blank before the slash. A regular expression would cover the variants, but it is heavy for a rule this small and does not match the plain `find` style of the function. I prefer to search for the shared beginning `<br` and let a small helper measure the tag that starts there. The helper accepts any run of blanks or tabs, then at most one slash, then the closing `>`, and it returns 0 for anything else.

The function can no longer add a constant 4 after a match, because the length now varies. There is also a new situation: `<br` may be found without being a line break, as in `<broad>` or in an unfinished `<br` at the end of the text. In that case nothing may be copied or replaced yet, and the search has to continue behind those three characters. So I keep two positions apart: `copied`, which marks how much of the original is already in `result`, and `at`, where the current candidate starts. A rejected candidate moves only `at`, and its text is carried over with the next piece or with the final `append`.

I deliberately leave tags with attributes alone. The description field is editable, and saving it probably writes each new line back as a plain `<br>`. If `<br clear="all">` turned into a newline there, editing the description could silently drop the attribute from the album file. For `<br/>` and `<br />` the same round trip would change only the spelling and not the meaning, which I consider acceptable. Leaving the attributed form visible is what happens today, and it loses nothing.

Texts that contain only `<br>` give the same result as before, because the helper measures that tag as 4 characters. Adjacent tags still produce one replacement each, so `a<br><br/>b` with a blank gives two blanks between the letters. The malformed `<br<br>` also behaves as it does now: the first `<br` is rejected, the search resumes at index 3 and finds the complete tag there. The scan stays linear, since each search resumes beyond the `<br` that was just examined, and the blanks the helper skips cannot contain another one.

The signature stays the same, so the callers need no change, and both uses in the album page pick up the wider rule. `TAlbum::PictureLegend` has its own rule of turning `<br>` into a blank for the vertical layout. Whether it should accept the other spellings as well still has to be checked separately, because it concerns the generated pages and not the list or the field.

Tests should pin down `<br/>`, `<br />` and `<BR\t/>` with both a blank and a newline as the replacement, along with a text that mixes them with `<br>`. They should also check that `<broad>`, `<br clear="all">` and a trailing `<br` come back exactly as given, including their letter case. A rejected candidate followed by a real tag, such as `<broad>a<br/>b`, deserves its own case, because it exercises the separation between `at` and `copied`.

@@ -1,16 +1,41 @@
 /*
  * Turns one picture's values from the album file into the picture list's cell texts, with helpers
- * for the Description column's width, the Size text and line-break tags.
+ * for the Description column's width, the Size text and line-break tags, which may be spelled
+ * "<br>", "<br/>" or "<br />".
  */
 #include "app/picture_cells.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "document/picture_files.h"
 #include "document/album_keys.h"
 #include "platform/utf8_text.h"
 
 namespace zarvenna {
+
+namespace {
+
+// What every spelling of the line-break tag starts with, in lower case.
+constexpr std::string_view kLineBreakStart = "<br";
+
+bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line-break tag that starts at `at`, or 0 when what starts there is not one.
+// After "<br" come any number of blanks, at most one "/" and the ">": "<br>" gives 4, "<br/>"
+// gives 5 and "<br />" gives 6. A tag with attributes gives 0, so that it stays in the text and
+// its attributes are not lost.
+// REQUIRES: `lower` is in lower case and has kLineBreakStart at `at`.
+std::size_t LineBreakTagLength(std::string_view lower, std::size_t at) {
+  std::size_t end = at + kLineBreakStart.size();
+  while (end < lower.size() && IsTagBlank(lower[end])) ++end;
+  if (end < lower.size() && lower[end] == '/') ++end;
+  if (end >= lower.size() || lower[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+}  // namespace
 
 int DescriptionColumnWidth(int list_width) {
   int others = 0;
@@ -39,13 +64,21 @@
   // letter case of the rest is kept.
   const std::string lower = AsciiLower(text);
   std::string result;
-  std::size_t from = 0;
-  for (std::size_t at = lower.find("<br>"); at != std::string::npos; at = lower.find("<br>", from)) {
-    result.append(text, from, at - from);
+  std::size_t copied = 0;  // the text before this position is already in `result`
+  std::size_t at = lower.find(kLineBreakStart);
+  while (at != std::string::npos) {
+    const std::size_t length = LineBreakTagLength(lower, at);
+    if (length == 0) {
+      // Something else, such as "<broad>": it is copied later with the text around it.
+      at = lower.find(kLineBreakStart, at + kLineBreakStart.size());
+      continue;
+    }
+    result.append(text, copied, at - copied);
     result += with;
-    from = at + 4;
+    copied = at + length;
+    at = lower.find(kLineBreakStart, copied);
   }
-  result.append(text, from, std::string::npos);
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
@@ -75,6 +108,7 @@
   row.cells[kColISO] = value(kISO);
   row.cells[kColA] = value(kA);
   row.cells[kColE] = value(kE);
+  // Each line-break tag of the legend, in any accepted spelling, becomes a blank.
   row.cells[kColDescription] = ReplaceLineBreakTags(album.ReadSectionText(LegendSection(name)), " ");
   row.refreshed = value(kRefresh) == kOn;
 }
